When a time server's name gives several addresses and the local machine cannot open a socket for one of them, such as an IPv6 address with IPv6 switched off, the SNTP exchange fails. It should go on to the remaining addresses, reporting an error only if none works.

TDatagram holds a list, Addresses, and an index, Current, but Open only ever deals with Addresses[Current]. If no socket can be opened for that address, Open returns the error code and leaves Current where it is, so the later entries are not tried. The class comment promises a move to the next address only for a host that answers "port unreachable". That answer requires an open socket, so it does not help when the local system refuses the address family or has no route. The comment's own example, localhost giving ::1 before 127.0.0.1, runs into this on a machine without IPv6.

I put the search inside Open and move the present body, as it stands, into OpenCurrent. The alternative is a loop in each caller of Open, but then every caller would need the same rule for advancing Current. With the search in Open, the callers keep the same signature and the same meaning of 0. Current has to end on the address that worked, because the "port unreachable" fallback probably continues from it.

Take Addresses holding ::1 and 127.0.0.1, Current at 0, and a system where ::socket fails for AF_INET6 with EAFNOSUPPORT. Today Open returns EAFNOSUPPORT with Current still 0. With the new loop, the first OpenCurrent gives EAFNOSUPPORT, Current becomes 1, the second call opens the IPv4 socket, and Open returns 0. If 127.0.0.1 fails as well, Current + 1 is 2, which is not below the size of 2, so Open returns the code from ::1. A single address that fails returns its own code, as before.

I keep the first error rather than the last, so a complete failure reports the same code and API name as today; laterApi exists so that later attempts do not overwrite *api. One difference is visible to applications: OnError with eeConnect no longer fires for an address that is skipped successfully. A test should pin down a list whose first address cannot be opened and whose second can, and a list where every address fails and the first code comes back. It needs a way to supply such addresses, which still has to be checked.

@@ -69,7 +69,8 @@
 }
 
 // The datagram socket and the server's addresses. A host that answers "port unreachable" on one
-// address is tried on the next (a name such as localhost may give ::1 before 127.0.0.1).
+// address is tried on the next (a name such as localhost may give ::1 before 127.0.0.1). So is
+// one whose address this machine cannot open a socket to (::1 where IPv6 is switched off).
 class TKtInetSNTP::TDatagram {
  public:
   ~TDatagram() { Close(); }
@@ -78,8 +79,19 @@
   size_t Current = 0;
   int Handle = -1;
 
+  // Opens a socket bound to the first address from Current on that allows it, and moves Current
+  // there; 0, or when none does the error code of the first one tried, *api naming its call.
+  int Open(const char** api) {
+    const int code = OpenCurrent(api);
+    const char* laterApi = "";  // the first failure is the one reported
+    for (int later = code; later != 0; later = OpenCurrent(&laterApi)) {
+      if (Current + 1 >= Addresses.size()) return code;
+      ++Current;
+    }
+    return 0;
+  }
   // Opens a socket bound to Addresses[Current]; 0 or the error code, *api naming the call.
-  int Open(const char** api) {
+  int OpenCurrent(const char** api) {
     Close();
     const auto& [addr, len] = Addresses[Current];
     int fd = ::socket(addr.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
